The check-list dialog's constructor states the same layout facts several times. OK, Отмена and Помощь are placed in one row and then moved to another when the layout has an option caption, so their left positions are written twice. The four small paging and ticking buttons each repeat the same row and size, and "+" and "--" each carry their own copy of the loop over the items. Please state each of these facts once, so that a layout change is made in one spot. Positions, window size, texts, tab order and ticking must stay as they are.

The constructor places the OK, Отмена and Помощь buttons twice. It first creates them at top 6480, and further down, when `layout.optionCaption` is not empty, it moves all three to 6480 + 100 + 255 and adds 315 + 50 to `m_windowHeight`. The left positions 120, 1385 and 2705 therefore stand in the creation calls and again in the `move` calls. Someone who shifts a button in the first spot and forgets the second gets a dialog that is right without an option and wrong with one.

The cause is only the order of the statements. Whether there is an option is known from `layout` on entry, so nothing forces the buttons to be created before the row is decided. If `hasOption` and `buttonTop` are computed first, each button gets its final geometry when it is created and the later block has nothing left to do. The window height can grow at the same point, because it depends on the same condition.

Two smaller repetitions belong to the same cleanup. The "<", "+", "--" and ">" buttons all pass 6000, 375, 375 and differ only in name, text and left position, so a small `squareButton` helper next to `button` can hold the common numbers. The handlers of `tickAll` and `clearAll` contain the same loop over `m_items` with `true` or `false`, and one local lambda with a `bool` parameter covers both.

I considered keeping the move and looping over the three buttons to change only their top. That would remove the repeated left positions, but it would still place the buttons in one row and correct them later. I also considered a second helper for the 1160 by 315 buttons. With three calls standing together and the row already in a variable, it would save little. A new member function for the ticking would need a declaration in the header, which a loop used only in this constructor does not justify.

There is one trap in the ticking handlers. `QPushButton::clicked` carries a `bool checked` argument, which is false for a button that is not checkable. Connecting `setAllChecked` directly would compile, and "+" would then clear the list. Each connection therefore keeps its own lambda without parameters, which passes `true` or `false` explicitly. `setAllChecked` captures only `this`, so copying it into those lambdas is safe after the constructor returns.

With an empty caption, the present lines create OK at left 120, top 6480 and skip the block, so the height stays at 6840. The new lines choose 6480 for `buttonTop` and leave the height alone, which gives the same result. With the caption "Печатать пустые листы", the present lines create OK at 6480, move it to 6835 and raise the height to 7205. The new lines create it at 6835 directly and raise the height by the same 365. Since `px` receives the same twips in both cases, the pixel positions are the same too.

The creation order has to stay, because Qt derives the default tab order from it. The three buttons are still created after the square ones and before `m_option`. The option box must also still exist without a caption, since the print selection reads `optionTicked()` whether or not the box is shown, so only the condition passed to `setVisible` gets a name. The comment above `applyWidths()` refers to an option block that goes away, so it has to say what the call really depends on. The tooltip of `clearAll` equals that of `tickAll`, which looks odd, but it is text that users see, so I leave it.

A test should build the dialog once with and once without an option caption and check the top of `OKButton`, `CancelButton` and `Комманда2` as well as the window height. It should also click `Отметить_1` and `Отметить_0` and compare `ticks()` after each click, preferably with more items than fit on one page. That would catch the wrong connection described above, and it would confirm that items on other pages are still covered.

@@ -30,6 +30,11 @@
     return b;
 }
 
+// The paging and ticking buttons are squares in one row under the frame.
+QPushButton* squareButton(QWidget* parent, const QString& name, const QString& text, int left) {
+    return button(parent, name, text, left, 6000, 375, 375);
+}
+
 }  // namespace
 
 CheckListDialog::CheckListDialog(const CheckListLayout& layout, const QStringList& captions,
@@ -51,15 +56,20 @@
         item->hide();
         m_items.push_back(item);
     }
-    auto* previous = button(this, QStringLiteral("Cmd1_0"), QStringLiteral("<"), 120, 6000, 375, 375);
-    auto* tickAll = button(this, QStringLiteral("Отметить_1"), QStringLiteral("+"), 600, 6000, 375, 375);
-    auto* clearAll = button(this, QStringLiteral("Отметить_0"), QStringLiteral("--"), 1080, 6000, 375, 375);
-    m_next = button(this, QStringLiteral("Cmd1_1"), QStringLiteral(">"), 2760, 6000, 375, 375);
+    auto* previous = squareButton(this, QStringLiteral("Cmd1_0"), QStringLiteral("<"), 120);
+    auto* tickAll = squareButton(this, QStringLiteral("Отметить_1"), QStringLiteral("+"), 600);
+    auto* clearAll = squareButton(this, QStringLiteral("Отметить_0"), QStringLiteral("--"), 1080);
+    m_next = squareButton(this, QStringLiteral("Cmd1_1"), QStringLiteral(">"), 2760);
     tickAll->setToolTip(QStringLiteral("Отметить все"));
     clearAll->setToolTip(QStringLiteral("Отметить все"));
-    auto* ok = button(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 120, 6480, 1160, 315);
-    auto* cancel = button(this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"), 1385, 6480, 1160, 315);
-    auto* help = button(this, QStringLiteral("Комманда2"), QStringLiteral("Помощь"), 2705, 6480, 1160, 315);
+    // With a caption the option takes the row at 6480. The buttons below then go under it, from
+    // 6835 to 7150, and the window grows by a button, from 6840 to 7205.
+    const bool hasOption = !layout.optionCaption.isEmpty();
+    const int buttonTop = hasOption ? 6480 + 100 + 255 : 6480;
+    if (hasOption) m_windowHeight += 315 + 50;
+    auto* ok = button(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 120, buttonTop, 1160, 315);
+    auto* cancel = button(this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"), 1385, buttonTop, 1160, 315);
+    auto* help = button(this, QStringLiteral("Комманда2"), QStringLiteral("Помощь"), 2705, buttonTop, 1160, 315);
     ok->setDefault(true);
     m_option = new QCheckBox(layout.optionCaption, this);
     m_option->setObjectName(QStringLiteral("Check1"));
@@ -67,32 +77,21 @@
     m_option->setChecked(layout.optionTicked);
     // Without a caption the box is hidden but still exists, so optionTicked() then answers
     // layout.optionTicked.
-    m_option->setVisible(!layout.optionCaption.isEmpty());
-    // The option takes the buttons' row at 6480. They move to 6835 and end at 7150, while the
-    // window grows from 6840 to 7205.
-    if (!layout.optionCaption.isEmpty()) {
-        // The buttons go under the option and the window grows by a button.
-        const int top = 6480 + 100 + 255;
-        ok->move(px(120), px(top));
-        cancel->move(px(1385), px(top));
-        help->move(px(2705), px(top));
-        m_windowHeight += 315 + 50;
-    }
+    m_option->setVisible(hasOption);
 
     connect(previous, &QPushButton::clicked, this, [this] { page(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { page(1); });
-    connect(tickAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* item : m_items) item->setChecked(true);
-    });
-    connect(clearAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* item : m_items) item->setChecked(false);
-    });
+    const auto setAllChecked = [this](bool checked) {
+        for (QCheckBox* item : m_items) item->setChecked(checked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [openManual] {
         if (openManual) openManual();
     });
-    // Needs the items and the final m_windowHeight, so it comes after the option block.
+    // Needs the items and the final m_windowHeight, so it comes after both are set.
     applyWidths();
     layoutItems();
 }
